The hex tile coverage test lays the tile only on a grid with cells of size 1 by HEX_ROW_SPACING, placed at the world origin. The tile is also meant to fit other cell sizes once it is scaled along x and z, and nothing here checks that. Please cover smaller and larger cells of the same proportions on a grid away from the world origin, and cells stretched more along one axis than the other. In these cases too, tiles must leave no gaps and must not overlap. The existing grid must still be checked as strictly as today.

The coverage test takes the outline of the tile's top face from the mesh and asks, for many sample points, whether the tile of the cell that the grid names really lies over the point. It does so for one grid: cell size (1, HEX_ROW_SPACING) with the origin at zero. HexOutline returns raw mesh positions, so the outline is right for that cell size and for no other.

That leaves the scaling rule untested. ProceduralMeshes.h says that scaling x by cellSize.x and z by cellSize.y divided by half the square root of three fits the tile to other cell sizes. Anyone who draws a map with bigger cells relies on that rule, and a mesh that no longer followed it could go unnoticed here. An origin of zero has a similar weakness, because an origin that was ignored or applied with the wrong sign would give the same answers.

A concrete point shows why the helper has to change along with the grid. Take cells 2.5 times the usual size with the origin at zero, and the point x = 1, z = 0. It belongs to cell (0, 0), whose flat side should be at x = 1.25. The raw outline has its flat side at 0.5, so InsideMargin gives -0.5 and the test would report a gap that does not exist. With the outline scaled by 2.5, the margin is 0.25 and the point is correctly inside.

I therefore let HexOutline take the cell size and scale each corner as it is collected. The check that drops a vertex at the centre still looks at the unscaled position, so its threshold of 0.1 keeps its meaning for small cells. Sorting comes after scaling and needs no change, because positive factors on x and z do not alter the order of the corners around the centre. The factors come from one small function, TileScale, since the sampling loops need the same numbers.

The alternative is to leave the outline alone and divide the sample points by the scale before calling InsideMargin. That is shorter, but the margin would then be measured in tile units instead of world units, and the tolerance of 1e-4 would mean a different distance for each cell size. Scaling the outline also matches what a renderer does with the mesh, so the test stays closer to real use.

The body of the existing test suits any grid whose cells keep the tile's proportions, so I turn it into a helper, ExpectTilesCoverCells, that takes the grid. The original test keeps its name and passes the grid it uses now. For that grid TileScale gives exactly (1, 1) and the origin is zero, so x equals u and z equals w, and the sample points are the ones tested today. Both tolerances and the minimum of 1000 checked points stay as they are.

The sampling has to follow the grid as well. If the loops kept running from -2 to 4 in world units, large cells would be sampled over only a few tiles, and an origin far away would put the samples at arbitrary distant cells. I make the loop variables count in unscaled tiles from the grid's origin and convert them to world x and z inside the loop. Each grid then gets about 2200 points spread over the same cells, negative rows and columns included.

For the cells of the same proportions I pick sizes 0.5 and 2.5, one on each side of the present size, with the origin at (10.5, 3, -7.25). The coordinates x and z differ in sign and size, so swapping them or dropping one shows up. The height of 3 is deliberate too: the samples are taken at height 0, and the grid's contract says that WorldToCell ignores height. At these magnitudes float rounding should stay far below the tolerance of 1e-4.

Stretched cells need a different check. HexGrid.h documents WorldToCell as returning the cell with the nearest centre, and after uneven scaling the nearest centre is not always that of the tile over the point. With cells of 1.5 by 0.7, the point (0.7, 0.2) lies inside the tile of cell (0, 0), with a margin of about 0.047. Its distance to that centre is about 0.73, while the centre of cell (0, 1), at (0.75, 0.7), is only about 0.50 away. Passing such a grid to the helper could report a gap although the tiles fit perfectly.

The stretched test therefore uses only CellToWorld and counts tiles. For each point it counts how many tiles cover it, with the edge tolerance in the point's favour, and how many enclose it clearly, beyond that tolerance. At least one tile must cover the point and at most one may enclose it. For the point above both counts are 1. On a shared edge two tiles cover the point and none encloses it, which is also correct.

The samples there run from 0 to 2 tile units along both axes. That is more than one column and more than two rows, so it takes in both an even and an odd row and the pattern repeats beyond it. Rows and columns from -2 to 4 reach past the samples on every side, so no tile that could touch a point is missed. I use one grid wider than the regular shape, 1.5 by 0.7, and one deeper, 0.8 by 1.6, so that exchanging the two factors cannot pass by luck.

Some comments have to follow the code. The introduction says that the outline comes straight from the mesh, the remark in InsideMargin about a centre margin of 0.5 holds only for an unscaled tile, and the step counts now refer to u and w. Each new grid gets a SCOPED_TRACE with its size, because otherwise a failed gap or overlap would not say which cell size it belongs to. The tests pin down the agreement between mesh and grid, and no production code needs to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in meshes as geometry: which way triangles face, how large the shapes are,
  * whether shared meshes are reused, and whether surfaces close. For the hex tile, the outline is
- * taken from the mesh's own vertices and tested against the cells of a HexGrid, so mesh and grid
- * must agree on their measures. Edge tests there work in the x-z plane, with a Vector2's y holding
- * the world z.
+ * taken from the mesh's own vertices, scaled to the cell size and tested against the cells of a
+ * HexGrid, so mesh and grid must agree on their measures. Edge tests there work in the x-z plane,
+ * with a Vector2's y holding the world z.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +107,22 @@
     EXPECT_NE(engine::ProceduralMeshes::Box().Id(), MeshLibrary::Get(PrimitiveShape::Box)->Id());
 }
 
-// The tile's top face as a polygon in the x-z plane.
-std::vector<Vector2> HexOutline() {
+// The factors along x and z that fit the tile to cells of this size. Unscaled, it fits columns 1
+// apart and rows HEX_ROW_SPACING apart.
+Vector2 TileScale(const Vector2& cellSize) {
+    return Vector2(cellSize.x, cellSize.y / engine::ProceduralMeshes::HEX_ROW_SPACING);
+}
+
+// The tile's top face as a polygon in the x-z plane, scaled to fit cells of this size.
+std::vector<Vector2> HexOutline(const Vector2& cellSize) {
+    const Vector2 scale = TileScale(cellSize);
     const Mesh& hex = *MeshLibrary::Get(PrimitiveShape::Hex);
     std::vector<Vector2> corners;
     // Upward normals select the top face and leave out the sides and bottom. The distance check
     // drops any vertex at the tile's centre, which is not a corner.
     for (const auto& vertex : hex.Vertices())
         if (vertex.normal.y > 0.99f && glm::length(Vector2(vertex.position.x, vertex.position.z)) > 0.1f)
-            corners.emplace_back(vertex.position.x, vertex.position.z);
+            corners.emplace_back(vertex.position.x * scale.x, vertex.position.z * scale.y);
     // Sorting by angle around the centre makes neighbours in the list neighbours on the outline,
     // counter-clockwise in x-z. InsideMargin needs that order, or its inward directions would be
     // wrong.
@@ -136,26 +143,30 @@
         // Counter-clockwise in x-z, so the inside is to the left of each edge.
         const Vector2 inward(-edge.y, edge.x);
         // With a unit inward vector the dot product is the distance from the edge. The smallest
-        // one decides, since a point in a convex outline must be inside every edge: the tile's
-        // centre gives 0.5.
+        // one decides, since a point in a convex outline must be inside every edge: the unscaled
+        // tile's centre gives 0.5.
         margin = std::min(margin, glm::dot(point - a, inward));
     }
     return margin;
 }
 
-TEST(ProceduralMeshesTest, HexTilesCoverTheGridsCellsWithoutGapsOrOverlaps) {
-    const std::vector<Vector2> outline = HexOutline();
+// For grids whose cells keep the tile's proportions, so that the cell with the nearest centre is
+// also the one whose tile lies over the point.
+void ExpectTilesCoverCells(const engine::HexGrid& grid) {
+    const Vector2 scale = TileScale(grid.cellSize);
+    const std::vector<Vector2> outline = HexOutline(grid.cellSize);
     // A repeated corner would make an edge of zero length, which cannot be normalised, so the
     // count is checked before the outline is used.
     ASSERT_EQ(outline.size(), 6u);
-    const engine::HexGrid grid(Vector2(1.0f, engine::ProceduralMeshes::HEX_ROW_SPACING), Vector3(0.0f));
     // Every point belongs to the tile of the cell the grid puts it in, and
     // to no other tile nearby (up to the shared edges).
     int checked = 0;
     // The uneven steps make the samples fall at differing places within the cells instead of
-    // repeating the same few.
-    for (float x = -2.0f; x <= 4.0f; x += 0.137f) {
-        for (float z = -2.0f; z <= 4.0f; z += 0.119f) {
+    // repeating the same few. They count in unscaled tiles from the grid's origin, so every grid is
+    // sampled alike.
+    for (float u = -2.0f; u <= 4.0f; u += 0.137f) {
+        for (float w = -2.0f; w <= 4.0f; w += 0.119f) {
+            const float x = grid.origin.x + u * scale.x, z = grid.origin.z + w * scale.y;
             const engine::Vector3Int cell = grid.WorldToCell(Vector3(x, 0.0f, z));
             // Compares the point with the 5 by 5 block of tiles around its cell. On a shared edge
             // the margin is about zero for both neighbours, which the small tolerance lets pass
@@ -174,9 +185,54 @@
             ++checked;
         }
     }
-    // Makes sure the loops really sampled the area; 44 steps in x by 51 in z come to about 2200
+    // Makes sure the loops really sampled the area; 44 steps in u by 51 in w come to about 2200
     // points.
     EXPECT_GT(checked, 1000);
+}
+
+TEST(ProceduralMeshesTest, HexTilesCoverTheGridsCellsWithoutGapsOrOverlaps) {
+    ExpectTilesCoverCells(
+        engine::HexGrid(Vector2(1.0f, engine::ProceduralMeshes::HEX_ROW_SPACING), Vector3(0.0f)));
+}
+
+TEST(ProceduralMeshesTest, ScaledHexTilesCoverSmallerAndLargerCellsAwayFromTheWorldOrigin) {
+    // The samples lie at height 0 and the grid at 3, which must not matter to the cell found.
+    const Vector3 origin(10.5f, 3.0f, -7.25f);
+    for (float size : {0.5f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "cells " << size << " wide");
+        ExpectTilesCoverCells(
+            engine::HexGrid(Vector2(size, size * engine::ProceduralMeshes::HEX_ROW_SPACING), origin));
+    }
+}
+
+// With cells stretched more one way than the other, the nearest centre need not be that of the
+// tile over a point. So this counts the tiles over each point instead of asking for its cell.
+TEST(ProceduralMeshesTest, StretchedHexTilesCoverStretchedCellsWithoutGapsOrOverlaps) {
+    for (const Vector2& cellSize : {Vector2(1.5f, 0.7f), Vector2(0.8f, 1.6f)}) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << cellSize.x << " by " << cellSize.y);
+        const engine::HexGrid grid(cellSize, Vector3(0.0f));
+        const Vector2 scale = TileScale(cellSize);
+        const std::vector<Vector2> outline = HexOutline(cellSize);
+        ASSERT_EQ(outline.size(), 6u);
+        for (float u = 0.0f; u <= 2.0f; u += 0.137f) {
+            for (float w = 0.0f; w <= 2.0f; w += 0.119f) {
+                const float x = u * scale.x, z = w * scale.y;
+                // A point on a shared edge is covered by both tiles but enclosed by neither.
+                int covering = 0, enclosing = 0;
+                // These rows and columns reach past the samples on every side.
+                for (int row = -2; row <= 4; ++row) {
+                    for (int column = -2; column <= 4; ++column) {
+                        const Vector3 centre = grid.CellToWorld(engine::Vector3Int(column, row, 0));
+                        const float margin = InsideMargin(outline, Vector2(x - centre.x, z - centre.z));
+                        if (margin > -1e-4f) ++covering;
+                        if (margin > 1e-4f) ++enclosing;
+                    }
+                }
+                EXPECT_GE(covering, 1) << "a gap at " << x << ", " << z;
+                EXPECT_LE(enclosing, 1) << "tiles overlap at " << x << ", " << z;
+            }
+        }
+    }
 }
 
 // The faceted lump is flat shaded (each face lit as one) and closed, so no
